Let the shop's tab contents group be initialised again with new lists. At present a second `Init` on `TabContentsGroupView` builds new views beside the old ones. The view the player was looking at stays on screen with its old items, and sub categories missing from the new list can still be looked up.

After a repeated `Init`, the group should hold only the views built by that call. The sub category that was showing should show again with its new contents, or nothing should show if it no longer has a view. A repeated `Init` with a null item list should leave the group without views. The first `Init` must behave as it does now.

`Init` is written as if it runs once per group. It begins by fetching the template from `_orgContentsView`, then checks `shopItemListSet`, and at the end of each loop pass it hides the new view and stores it with `_contentsViews[sub] = engine::Ref<TabContentsView>(view)`. On an empty map that is all it needs. On a map filled by an earlier call, the assignment replaces only the handle. A `Ref` is a weak handle and does not own its target, so the replaced view remains in the hierarchy with no entry in the map leading to it.

Take a group initialised with `Normal` and `Special`, after which `SetSubCategory(Normal)` is called. A second `Init` with the same two sub categories creates two more copies, so four exist besides the template. `_currentView` still refers to the first `Normal` copy, which stays active, while `Of(Normal)` returns the new copy, which is hidden. The player keeps seeing the old items, and `Current()` and `Of(Normal)` disagree. With the new behaviour the two old copies are hidden and queued for destruction, and the new `Normal` view is shown, so `Current()` and `Of(Normal)` return the same view.

Now let the second call list only `Special`. Today the `Normal` key is never touched, so `Of(Normal)` still returns a view built from the earlier list. Afterwards the map holds just `Special`, `Of(Normal)` returns null and `Current()` is null. I prefer showing nothing to picking another tab here. The header already says that an unknown sub category leaves none showing, and choosing a replacement in this class could leave the tab buttons marking a different tab.

The null list needs the same treatment. The header promises that a null `shopItemListSet` leaves the group without views, but the early return does not keep that promise if views already exist. The cleanup therefore has to run before the null check, not just before the loop. The error line and the hiding of the template on that path remain as they are.

I considered calling `Init` on the existing `TabContentsView` objects instead of replacing them. That class keeps its own list of page views, and its `Init` probably appends to that list, so reuse would move the same problem one level down. Replacing the copies keeps the work inside the group and relies on the path that already builds a view from the template. The cost is that a rebuilt tab does not keep the page the player had turned to, which I accept because the new list may have a different number of pages.

The old views go through `ObjectUtil::SafeDestroy`, which destroys the scene object at the end of the frame. The delay is useful, because a rebuild may well start from a button inside one of those views, and its object should survive until the callback returns. It also means the old object would stay visible for the rest of the frame, so each one is deactivated first. Deactivation ends the routines on its components too. A handle may already be empty if something else destroyed the view, so the cleanup skips those entries before clearing the map.

The selection has to be read before the map is cleared. I find it by searching the map for the entry whose view is the one in `_currentView`, and return its key as a `std::optional`. `TabContentsView` has a public `SubCategoryEnum`, but the map key is what the group itself uses for lookup, so the search does not depend on how the view fills that member. An empty optional means that nothing was showing. After the loop, a remembered sub category goes through `SetSubCategory`, so the normal switching code handles both a present and a missing view, and it also refreshes the purchase buttons.

On a first `Init` the map and `_currentView` are both empty, so nothing is destroyed, the optional stays empty and all views remain hidden as before. `BottomView` calls `SetSubCategory` on the group to switch tabs, and that call keeps working after a rebuild, even when it names the sub category that has just been shown again. No signature changes, so the header can stay as it is. The opening comment does need mending, since it says that nothing is on view until `SetSubCategory` is called, and that now holds for the first `Init` only.

A test should initialise twice with `Normal` selected and check that `Current()` equals `Of(Normal)`, differs from the earlier view and is active. It should then step a frame and check that a handle to the earlier view is empty. Further cases are a second list without `Normal`, a second call with a null list, and a first `Init` after which `Current()` is null. It is also worth checking that a purchase roulette in progress copes with its tiles being destroyed, because its callbacks probably hold raw tile pointers.

@@ -1,10 +1,13 @@
 /*
  * Makes one contents view per sub category and shows one of them at a time. Init copies the
- * template, fills each copy with its items and leaves it hidden, so nothing is on view until
- * SetSubCategory is called. The views are kept in a map by sub category, which Of searches, while
- * _currentView remembers the one to hide at the next switch.
+ * template, fills each copy with its items and leaves it hidden, so after the first Init nothing
+ * is on view until SetSubCategory is called. A later Init replaces the views of the one before and
+ * shows the same sub category again, if it still has a view. The views are kept in a map by sub
+ * category, which Of searches, while _currentView remembers the one to hide at the next switch.
  */
 #include "meta/shop/ui/TabContentsGroupView.h"
+
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Reflect.h"
@@ -20,12 +23,48 @@
 
 using Quillnest::Statics::EShopSubCategory;
 
+namespace {
+
+using ViewMap = std::map<EShopSubCategory, engine::Ref<TabContentsView>>;
+
+// The sub category under which `current` is kept; nothing when no view is showing.
+std::optional<EShopSubCategory> SubCategoryOf(const ViewMap& views, const TabContentsView* current) {
+    if (!current) return std::nullopt;
+    for (const auto& [sub, view] : views) {
+        if (view.Get() == current) return sub;
+    }
+    return std::nullopt;
+}
+
+// Takes the views of an earlier Init off the screen and empties the map.
+void DiscardViews(ViewMap& views) {
+    for (auto& [sub, ref] : views) {
+        TabContentsView* view = ref.Get();
+        if (!view) continue;
+        // The object lives on until the end of the frame, so it is hidden here to keep it from
+        // being drawn together with its replacement.
+        view->gameObject()->SetActive(false);
+        Quillnest::Util::ObjectUtil::SafeDestroy(view);
+    }
+    views.clear();
+}
+
+}  // namespace
+
 void TabContentsGroupView::Init(
     Quillnest::Statics::EShopMainCategory mainCategory, const std::vector<engine::Color>& colors,
     const std::vector<EShopSubCategory>& subCategorys,
     const std::map<EShopSubCategory, std::vector<const Quillnest::Statics::ShopItem*>>* shopItemListSet,
     Lobby::UI::CoinHud* coinHud, ShopItemView::ClickCallback onClickItemView,
     TabContentsView::BuyRandomCallback onClickBuyRandom, TabContentsView::AdsCallback onClickAdsMoreCoin) {
+    // Read before the map is emptied, as the selection is found through it. On the first Init
+    // there is none, and no view to discard.
+    const std::optional<EShopSubCategory> shown = SubCategoryOf(_contentsViews, _currentView.Get());
+    // Done ahead of the check below, so that a missing list leaves the group without views even
+    // when an earlier Init had made some.
+    DiscardViews(_contentsViews);
+    _currentView = {};
+
     TabContentsView* org = _orgContentsView.Get();
     if (!shopItemListSet) {
         engine::Log::Error("[Shop.TabcontentsGroupView.Init] 컨텐츠 목록이 없습니다.");
@@ -62,6 +101,9 @@
         _contentsViews[sub] = engine::Ref<TabContentsView>(view);
     }
     if (org) org->gameObject()->SetActive(false);
+    // The player stays on the tab that was showing. If it has no view any more, none is shown until
+    // the next SetSubCategory.
+    if (shown) SetSubCategory(*shown);
 }
 
 TabContentsView* TabContentsGroupView::Of(EShopSubCategory subCategory) const {
